The rule that a Codec runs one archive call at a time, and outlives that call when a callback gives back the last reference, is spelled out piecemeal. Init, Pack, Unpack and the extended operations each open a scope and must remember to test it, while Release makes its own check for a running call and repeats the deletion. An operation that forgets the test still compiles and runs under another call. Please state the rule in one place that these operations and Release go through. Results, refusal statuses and the moment of deletion must stay as they are.

The Codec has one rule about calls, with two halves. While an archive operation runs, a second one is refused, and a Release that drops the count to 0 must not delete the object until the running operation returns. Both halves work today, but the code that enforces them is scattered over the CallScope class, Release, the three plain archive operations and the Extended template.

The first half depends on a convention. Init, Pack and Unpack each construct a CallScope and then write `scope ? ... : 0`, and Extended does the same with `if (!scope)`. Constructing the scope does not refuse anything by itself. An operation that builds the scope and forgets to test it compiles without complaint, and it would then run inside another call on the same staging buffer and rotator. Nothing in the present lines has that mistake, but the shape invites it whenever an operation is added.

The second half is split between two functions that have to agree. Release loads inCall and sets releasedInCall, and the CallScope destructor clears inCall and acts on releasedInCall. Each of them also contains its own `delete static_cast<ArchiveCodecBase*>(...)`. The comment explaining why the deletion goes through the archive face stands only in Release, so someone reading the destructor has to find it elsewhere.

I want CallScope to own the whole rule. It is already a private nested class of Codec, declared in the header and defined here, so it can reach inCall and releasedInCall, and I can give it static members without touching any declaration that other files see. That also rules out new private helpers on Codec itself, because those would need the header.

The central piece is a static function template, `CallScope::Call`, which takes the Codec, an operation and a refusal. It opens the scope, then returns either what the operation returns or what the refusal returns. The caller no longer handles a scope object, so there is no test to forget. I make the constructor and destructor private as well, which means that `Call` is the only way to open a scope from the rest of the file.

There are two kinds of refusal. Extended has a request with an observer, so it passes a lambda that calls RefuseCall with ROTPACK_STATUS_IN_CALL, and the host still hears why its call was turned down. Init, Pack and Unpack have no observer and answer a plain 0. For them a two-argument overload of `Call` supplies a refusal that returns 0, so that they do not each repeat that lambda.

For the other half I add `CallScope::End`, which Release calls when the count reaches 0. It either records releasedInCall, when a call is running, or deletes the object at once. The deletion itself becomes a private `Delete`, used by both `End` and the destructor, and the comment about the virtual destructor moves there. Release then shrinks to decrementing the count, ending the object at 0 and returning the count.

I considered having the scope hold a reference of its own, which would make releasedInCall unnecessary. But then a callback that gives back the last outside reference would get 1 from Release instead of 0, and the count would read one higher during every call. The interface describes Release as returning the new count, and hosts or tests may well look at it. A rewrite like this one should not change such a value, so I keep the flag.

Take a Codec with a count of 1 that is running PackEx, whose callback calls Release. In the present code, count becomes 0, inCall is true, releasedInCall is set and Release returns 0; when the scope closes, inCall is cleared and the object is deleted. With the new lines, Release computes the same 0 and calls `End`, which sees inCall and sets the same flag, and the destructor calls `Delete` after clearing inCall. If the count had been 2, both forms return 1 and do nothing more. With a count of 1 and no running call, both delete immediately and return 0.

Now take a callback that calls List on the Codec while PackEx runs. The `exchange(true)` in the constructor returns true, so entered is false. At present Extended then returns the result of RefuseCall with ROTPACK_STATUS_IN_CALL, which has the value 3. Under the new lines, `Call` picks the refusal lambda, which makes the same call with the same arguments, and the operation lambda is never invoked. If the callback calls Init instead, the answer is 0 in both forms. In either case the inner scope's destructor returns early, so the outer call keeps its mark.

The order of evaluation matters in two spots. In Extended, Binding() must be computed only once the scope is entered, because a running Init could be changing the binding; I therefore keep it inside the operation lambda and do not evaluate it as an argument to `Call`. In `Call`, the return value is computed before the scope is destroyed, so an object that is deleted at that point has already delivered its result, and nothing touches the Codec afterwards. Release is safe for the same reason, since it returns the local count and not refCount.

The lambdas in Init, Pack and Unpack name ArchiveCodecBase explicitly, as the present lines do. That qualification keeps the calls non-virtual. Without it, each operation would dispatch back to the Codec's own override, find the call already running and refuse itself. I also keep CallScope's conversion to bool, now private and used only by `Call`, because the header describes the scope as false when the Codec was already in a call, and that description should stay true.

No caller has to change, since every public signature is the same. Tests should pin down the behaviour at the seams: an extended operation called from a callback returns 0 and its observer's Done hears ROTPACK_STATUS_IN_CALL; Init, Pack and Unpack called from a callback return 0; the Codec accepts a new call after the outer one has returned. For the lifetime, a bound host rotator that counts its references makes a good witness: after the last Release inside a callback it must still be held, and once the outer call returns it must have been given back exactly once.

@@ -22,19 +22,52 @@
   return RotateBits(buffer, length, bits);
 }
 
+// The one place that knows what a running call means for the Codec: another
+// call is refused while it runs, and the object stays until it has returned.
+// A scope is opened only by Call, so no operation can forget to test it.
 class Codec::CallScope {
  public:
+  // Runs operation as the Codec's one call and returns its result. When a
+  // call is running already, operation is not run and refusal answers.
+  template <typename Operation, typename Refusal>
+  static uint8_t Call(Codec& codec, Operation operation, Refusal refusal) {
+    const CallScope scope(codec);
+    return scope ? operation() : refusal();
+  }
+
+  // The same for an operation without an observer to tell: refused with 0.
+  template <typename Operation>
+  static uint8_t Call(Codec& codec, Operation operation) {
+    return Call(codec, operation, [] { return uint8_t{0}; });
+  }
+
+  // Ends a Codec whose last reference was given back: now, or when the
+  // running call returns.
+  static void End(Codec& codec) {
+    if (codec.inCall.load()) {
+      // A callback gave back the last reference; the scope of the running
+      // call deletes the object when it closes.
+      codec.releasedInCall = true;
+      return;
+    }
+    Delete(codec);
+  }
+
+ private:
   explicit CallScope(Codec& codec) : codec(codec), entered(!codec.inCall.exchange(true)) {}
   ~CallScope() {
     if (!entered) return;
     codec.inCall.store(false);
-    if (codec.releasedInCall) delete static_cast<ArchiveCodecBase*>(&codec);
+    if (codec.releasedInCall) Delete(codec);
   }
   CallScope(const CallScope&) = delete;
   CallScope& operator=(const CallScope&) = delete;
   explicit operator bool() const { return entered; }
 
- private:
+  // Deletes through the archive face's virtual destructor, which gives back
+  // the rotator and then the staging buffer.
+  static void Delete(Codec& codec) { delete static_cast<ArchiveCodecBase*>(&codec); }
+
   Codec& codec;
   const bool entered;
 };
@@ -43,17 +76,9 @@
 
 int32_t Codec::Release() {
   const int32_t count = --refCount;
-  if (count != 0) return count;
-  if (inCall.load()) {
-    // A callback gave back the last reference while a call runs on this
-    // object: it goes when the call returns.
-    releasedInCall = true;
-    return 0;
-  }
-  // Deleted through the archive face's virtual destructor, which gives back
-  // the rotator and then the staging buffer.
-  delete static_cast<ArchiveCodecBase*>(this);
-  return 0;
+  // The object may be gone after End: only the local count is read.
+  if (count == 0) CallScope::End(*this);
+  return count;
 }
 
 uint8_t Codec::QueryInterface(uint32_t interfaceId, void** out) {
@@ -92,18 +117,18 @@
 }
 
 uint8_t Codec::Init(IBase* bufferSource, IBase* rotatorSource) {
-  CallScope scope(*this);
-  return scope ? ArchiveCodecBase::Init(bufferSource, rotatorSource) : 0;
+  return CallScope::Call(
+      *this, [&] { return ArchiveCodecBase::Init(bufferSource, rotatorSource); });
 }
 
 uint8_t Codec::Pack(const char* sourcePath, const char* archivePath, const char* password) {
-  CallScope scope(*this);
-  return scope ? ArchiveCodecBase::Pack(sourcePath, archivePath, password) : 0;
+  return CallScope::Call(
+      *this, [&] { return ArchiveCodecBase::Pack(sourcePath, archivePath, password); });
 }
 
 uint8_t Codec::Unpack(const char* archivePath, const char* targetDirectory, const char* password) {
-  CallScope scope(*this);
-  return scope ? ArchiveCodecBase::Unpack(archivePath, targetDirectory, password) : 0;
+  return CallScope::Call(
+      *this, [&] { return ArchiveCodecBase::Unpack(archivePath, targetDirectory, password); });
 }
 
 CallBinding Codec::Binding() const {
@@ -117,9 +142,10 @@
 
 template <typename Run>
 uint8_t Codec::Extended(const RotpackRequest* request, Run run) {
-  CallScope scope(*this);
-  if (!scope) return RefuseCall(request, ROTPACK_STATUS_IN_CALL);
-  return run(Binding(), request);
+  // The binding is read inside the call, when no Init can be changing it.
+  return CallScope::Call(
+      *this, [&] { return run(Binding(), request); },
+      [&] { return RefuseCall(request, ROTPACK_STATUS_IN_CALL); });
 }
 
 uint8_t Codec::PackEx(const RotpackRequest* request) { return Extended(request, RunPack); }
